The window test for a paint that polls keys replaces Qt's message handler while it runs. If creating its window fails, the test ends with that replacement still in place. Qt messages from whatever runs afterwards in the same process then disappear, which hides clues just when something is broken. The earlier handler should come back however the test ends, with the test's checks unchanged.

The test installs a message handler with qInstallMessageHandler, keeps the old one in the local previous, and puts it back by a plain call after the event loop. Between those two calls stands ASSERT_TRUE(w.Create()). A failed ASSERT in googletest returns from the test function at once, so in that case the restoring call never runs. The replacement handler only appends to the static vector warnings and prints nothing, so from then on every Qt message in the process goes into a vector that nobody reads.

Take Create() returning false as the example. Under the present lines the test fails and returns, and a later qWarning("x") from another test adds "x" to warnings and does not reach the earlier handler. If the same test runs again in that process, previous even receives the leaked handler, so a successful second run restores the wrong one. With the new lines the same failure leaves the block, the destructor of TMessageCapture runs, and "x" goes to the handler that was installed before the test. When Create() returns true, the capture covers the same calls as now, from Create() to the end of the wait for the second paint. A message containing "endPaint" is still collected there and still fails the final check.

The smallest alternative is to move the ASSERT above the installation, or to turn it into an EXPECT. The first would stop collecting messages sent while the window is being created, and the second would carry on with a window that does not exist. Restoring by hand before each possible return would work today, but it breaks again as soon as someone adds another ASSERT. A scoped object ties the restoration to leaving the block, and this test already relies on that idea with TLongLoopScope, which marks the polling loop inside Paint.

A Qt message handler is a plain function pointer, so it cannot carry a reference to a local vector. For that reason the class keeps a static pointer to the destination and sets it before installing the handler, so that the very first message already has somewhere to go. One static pointer means that two captures must not be nested; one test uses it, so I accept that limit. The vector no longer has to be static or cleared: it is an ordinary local declared outside the block. It therefore outlives the capture on the early return too, and it is still there for the check after the block. Copying is deleted, because a copy would restore the handler a second time.

The expectations after the wait stay as they are and run with the earlier handler back in place, as they do now. I leave the capture silent rather than passing messages on, since that would change what a passing run prints. A test of its own for the failing case would need a window whose creation fails on purpose, which seems too much for a guard this small. What matters is that the two paints, the width of 260 and the absence of "endPaint" are still checked.

@@ -252,6 +252,26 @@
     EXPECT_EQ(img.pixelColor(50, 50), QColor(64, 128, 128));
     frame.Destroy();
 }
+
+// Collects Qt's messages into `messages` while it lives. The handler installed before comes back
+// however the scope is left, by a failed ASSERT too. Not to be nested.
+class TMessageCapture {
+public:
+    explicit TMessageCapture(std::vector<std::string>& messages) {
+        messages_ = &messages;
+        previous_ = qInstallMessageHandler(Collect);
+    }
+    ~TMessageCapture() { qInstallMessageHandler(previous_); }
+    TMessageCapture(const TMessageCapture&) = delete;
+    TMessageCapture& operator=(const TMessageCapture&) = delete;
+
+private:
+    static void Collect(QtMsgType, const QMessageLogContext&, const QString& m) {
+        messages_->push_back(m.toStdString());
+    }
+    inline static std::vector<std::string>* messages_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // A paint whose drawing polls keys processes no window-system events meanwhile: the window is not
 // painted again or resized under the painter still active on its backing store; the repaint and
@@ -278,18 +298,16 @@
             inPaint = false;
         }
     } w;
-    static std::vector<std::string> warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        warnings.push_back(m.toStdString());
-    });
-    ASSERT_TRUE(w.Create());
-    w.MoveWindow(TRect(0, 0, 200, 150));
-    w.Show();
-    using Clock = std::chrono::steady_clock;
-    for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end && w.paints < 2;)
-        ProcessPendingEvents();
-    qInstallMessageHandler(previous);
+    std::vector<std::string> warnings;
+    {
+        TMessageCapture capture(warnings);
+        ASSERT_TRUE(w.Create());
+        w.MoveWindow(TRect(0, 0, 200, 150));
+        w.Show();
+        using Clock = std::chrono::steady_clock;
+        for (const auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end && w.paints < 2;)
+            ProcessPendingEvents();
+    }
     EXPECT_EQ(0, w.paintsDuringTheFirst);
     EXPECT_EQ(2, w.paints);
     EXPECT_EQ(260, w.Widget()->window()->width());
